The consent dialog gives its text a box of fixed size, 760 by 300 canvas units, in a window that is 1100 units tall in every language. A translation that needs more room than that at the intended font size of 40 is shrunk to fit, so some players get the privacy notice in much smaller print than others. The window should become taller when the translated text needs it, up to a height that still fits a phone screen; a longer text may still shrink beyond that. Where the text already fits comfortably, the dialog should look as it does today.

Today `ConsentPanel::Create` asks for a window of 900 by 1100 units and a text label of 760 by 300, centred 450 units below the window's top edge. Both sizes are literals, while the label is created with `localized` set to true, so what it displays is the translation of the English sentence. The box is therefore the same for every language, and nothing in these lines looks at how long the translation is.

What happens to a long translation follows from how `panel_kit::Label` works: it fits its box by best fit, shrinking the font to as little as `kMinFontScale`, which is 0.6 of the requested size. For this label that means going from 40 down to 24 units before other measures apply. On a button that is a reasonable trade, but here it is the notice the player is asked to accept, so it should stay readable. The window has to adapt to the text, and not the other way round.

The height has to be known before the window exists, because `CreateWindow` takes the size as an argument. I could build the window first and resize it afterwards, but its ribbon and other parts are probably laid out from the size passed in, so creating it once at the right size is safer. Estimating the height from the character count is no good either, since Chinese and Latin scripts differ too much in width and line breaking. `Text::preferredSize` already reports the laid-out block in canvas units, so I let the text engine do the measuring.

`TextBoxHeight` therefore creates a temporary `Text` under the same root, with the same width and font size and the string from `TownPanel::Localize`. It has to have `bestFit` off, because with best fit on the measurement would describe the already shrunken text, and `wrap` on, so that the lines break as they do in the label. I localise the string explicitly because I can't rely on a localised label having its translated text the moment it is created. Keeping the sentence in `kTextKey` means that the measurement and the label cannot drift apart.

`Node::Destroy` only marks a node until the end of the frame, so the temporary label would otherwise still be active in the frame that opens the dialog. I deactivate its node first, straight after the measurement, and then destroy it. It carries no button, so it cannot interfere with the stand-in's search for the three consent buttons.

The measured height gets 10 units of slack and is clamped between 300 and 600. The slack is there because `BottomMenuCheck` applies its scaling in its own `Start`, after `Create` has run, so the label may be rasterised at a slightly different scale from the one used for measuring. Without it, a rounding difference could make best fit shrink a text that should just fit. The lower bound keeps today's dialog for short texts, and also covers a missing font, for which `preferredSize` returns zero.

The upper bound comes from the screen. `BottomMenuCheck` matches the width for play areas up to 0.65 of their height, so on a canvas 1080 units wide the shortest such area is about 1660 units tall. A 600-unit box makes the window 1400 units tall, which leaves about 130 units above and below it. I don't use the canvas's current height for this limit, because the fitting has not been applied yet at this point. A text that needs more than the limit still relies on best fit, but it starts from twice the height it has now.

Take a translation that measures 450 units at font size 40. Today it is squeezed into 300 units and its font shrinks. With the new code the box is 460 units tall, the window is 1100 + 460 - 300 = 1260, and the label's centre sits 530 units below the top edge, so the box still starts at 300. A text that measures 240 units gives 250 after the slack, which is clamped to 300; the window is then 1100 and the centre is at -450, exactly the present values. The shield keeps its offset of 200 from the top, and the buttons are placed from the bottom edge, so the added height falls to the text.

A test should build the panel with a short text and check the 900 by 1100 window and the 760 by 300 box. With a long translation it should check that the window grows by as much as the box does and that the label's `appliedFontSize` stays at 40. An extremely long text should stop at a window height of 1400. It is also worth checking that the temporary node is inactive after `Create` and gone after the frame.

@@ -2,7 +2,8 @@
  * Supplies the town's version of the consent dialog. ConsentSkinRegistration hands a
  * TownConsentSkin to the platform's dialog, whose Build call creates the panel on the given root,
  * and the panel then opens itself from Start. The panel connects no button actions; the names it
- * gives the buttons are what ties them to the dialog.
+ * gives the buttons are what ties them to the dialog. The window's height depends on the language: it
+ * is made taller when the translated text needs more room than the usual window gives it.
  */
 #include "town/panels/consent_panel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "town/panels/bottom_menu_check.h"
 #include "town/panels/panel_kit.h"
 
@@ -20,6 +22,40 @@
 using panel_kit::Colors;
 
 namespace {
+
+// The dialog's text, as its localisation key. The measuring and the label both use it.
+constexpr const char* kTextKey =
+    "We and our advertising partners use data from this device to show adverts and to "
+    "improve the game. Our Terms of Service and Privacy Policy say how.";
+
+// Sizes in canvas units. The window has this size while the text fits kTextMinHeight.
+constexpr Vec2 kWindowSize{900, 1100};
+constexpr float kTextTop = 300;  // from the window's top edge down to the text's box
+constexpr float kTextWidth = 760;
+constexpr float kTextFontSize = 40;
+constexpr float kTextMinHeight = 300;
+// Keeps the window within 1400 units. The shortest play area that BottomMenuCheck scales by its
+// width is about 1660 units tall on a canvas 1080 units wide, so the window still fits there.
+constexpr float kTextMaxHeight = 600;
+// The label may be drawn at another scale than the one it is measured at; this much spare room
+// keeps a rounding difference from shrinking it.
+constexpr float kTextSlack = 10;
+
+// The height of the box that shows the text in the player's language at its full font size, within
+// the limits above. A text too long for the upper limit is left to the label's best fit.
+float TextBoxHeight(Node& root) {
+    Text* probe = UiFactory::CreateText("TextProbe", &root,
+                                        UiPlace::Centered({}, {kTextWidth, kTextMaxHeight}),
+                                        TownPanel::Localize(kTextKey), kTextFontSize);
+    // With best fit on, the size reported would be that of the text already shrunk.
+    probe->bestFit = false;
+    probe->wrap = true;
+    const float needed = probe->preferredSize().y;
+    // Destroy takes effect at the end of the frame, so the probe is hidden until then.
+    probe->node().SetActive(false);
+    Node::Destroy(&probe->node());
+    return mathf::Clamp(needed + kTextSlack, kTextMinHeight, kTextMaxHeight);
+}
 
 class TownConsentSkin : public ConsentDialogSkin {
 public:
@@ -38,13 +74,16 @@
     // Created before the window under the same root, so that the window is drawn over it.
     UiFactory::CreateImage("Backdrop", &root, panel_kit::BackdropPlace(), ArtBook::Get("ui/white"),
                            Colors::Backdrop);
-    panel_kit::Window w = panel_kit::CreateWindow("ConsentPanel", &root, {900, 1100}, "YOUR PRIVACY");
+    // The shield is placed from the window's top edge and the buttons from its bottom edge, so all
+    // the added height goes to the text between them.
+    const float textHeight = TextBoxHeight(root);
+    const Vec2 windowSize{kWindowSize.x, kWindowSize.y + textHeight - kTextMinHeight};
+    panel_kit::Window w = panel_kit::CreateWindow("ConsentPanel", &root, windowSize, "YOUR PRIVACY");
     auto* panel = w.node->AddComponent<ConsentPanel>();
     panel_kit::Icon("Shield", w.node, UiPlace::At({0.5f, 1}, {0, -200}, {150, 150}), "icon/tracking");
-    panel_kit::Label("Text", w.node, UiPlace::At({0.5f, 1}, {0, -450}, {760, 300}),
-                     "We and our advertising partners use data from this device to show adverts and to "
-                     "improve the game. Our Terms of Service and Privacy Policy say how.",
-                     40, Colors::Ink, TextAlign::Center, true);
+    panel_kit::Label("Text", w.node,
+                     UiPlace::At({0.5f, 1}, {0, -(kTextTop + textHeight / 2)}, {kTextWidth, textHeight}),
+                     kTextKey, kTextFontSize, Colors::Ink, TextAlign::Center, true);
     // This name and the two below come from the skin's shared constants; a name typed differently
     // here would leave its button without an action.
     panel_kit::ActionButton(ConsentDialogSkin::kTermsButton, w.node,
